Record streams may be unable to tell how many bytes are left, and a length or count read from the file then has to be judged without that number. The scalar round trip, the string, blob, reference and vertex array reads, and the malformed records are tested only on streams that report their size. Please run those reads without a size as well, with the same values and the same refusals. Also cover scalars cut by one byte, and blobs and reference names whose lengths are huge or whose bytes run out. No existing check should be loosened.

Except for the vertex array, which is read through `MemoryFiles`, the reads in these tests go through a `BufferStream` built from the file bytes alone, as in `BufferStream in{c.file}` for scalars and `BufferStream in{file}` for malformed records. `tellSize` defaults to true in that struct, so the `RecordIo` always learns how many bytes are left. The real callbacks may also answer `UINT64_MAX`, meaning that the stream cannot tell, and the reads here do not exercise that answer.

The difference matters because the bounds check in `RecordIo::Fits` has two sides. With a known size, a count is held against `remaining`. With an unknown size, it is held against `kUnknownStreamLimit`, which is 256 MiB. A cut file that the first side refuses before any transfer passes the second side whenever the missing part is small, and then only a short read can reveal it.

The scalar rows make this concrete. The `Int32` row has the file bytes 4, 3, 2, 1 and reads back as 1, 2, 3, 4. At present this is checked once, with four bytes reported as left. I want the same row read a second time with no size reported, expecting the same four bytes in memory and a stream position equal to the file length. The position check catches a reader that consumes too little.

For each scalar row I also want the file with its last byte missing. For `Int32` that leaves 4, 3, 2. When the size is known, a count of 4 exceeds the 3 bytes left. When it is unknown, 4 is far below the limit, so the stream is asked and delivers only 3 bytes. Both reads should fail with a message containing "ends early". The `Int8` row becomes an empty file, which is the smallest possible cut and works the same way, since the in-memory stream simply returns 0 bytes.

I do not compare the destination after a cut scalar. The value is a plain local vector, and nothing I know of promises that a failed field read leaves it untouched. The promise that an image returns to its constructed state belongs to `ReadRecord`, so that is the level where I check it.

To walk both kinds of stream I use a small array holding true and false, plus a function that turns the flag into trace text. Without the trace, a failure inside the loop would not say which stream caused it. Copying every test into a second one for unknown sizes is the alternative, but the tables of rows would then have to be kept in step by hand.

Strings, blobs and references share one stream in a fixed order: two strings, two blobs and a reference. The detailed checks on the values that come back stay as they are. For the second kind of stream I read the five values again and write each one straight back out. If the result equals `expected`, the lengths, contents and reference tag all survive, including the empty string and the empty blob. I find this better than repeating every assertion, because the written form is already pinned.

That loop needs one buffer that can hold any of the three kinds. `RecordReference` is the largest at 24 bytes, against 16 for `RecordString` and `RecordBlob`, so a zeroed, 8-byte aligned buffer of that size suffices. Each value is released with `DestroyField` before the next is read. The final position check shows that the five reads together use up the stream exactly.

The vertex array deserves its own read because it is fetched in bulk. Its 12-byte header and 64 bytes of elements make 76 bytes. I read them into a second constructed array and compare the 64 element bytes with those of the first, whose position, normal and weight are already checked. A position of 76 at the end shows that the bulk read does not ask for more than the elements hold, which a reader working without a size could easily get wrong.

For malformed records I wrap the read and the comparison with a fresh image in the same loop. Take the row with an array count of 1000 and a single four-byte element behind it. Today it is refused because the array cannot fit in what is left. Without a size, 1000 elements of 4 bytes are 4000 bytes, well within 256 MiB, so the refusal has to come from the read itself. By then memory for elements has probably been allocated, which makes the comparison with the fresh image more telling than before.

The message needs care in that loop. A count of 0xFFFFFFFF elements at 4 bytes each exceeds both bounds, but without a size it cannot honestly be described as data that ends early. I therefore keep the exact substring check for streams that tell their size and require some message for the others. No present check becomes weaker, and the comments on `message` and on the count of 0xFFFFFFFF have to say which stream they describe.

Blobs and reference names also carry lengths taken from the file, so I give them a table of their own for streams of unknown size. A length of 0x7FFFFFF0 is 2,147,483,632 bytes, above the 268,435,456 allowed, and should be refused as "too large". A length of 8 followed by only 2 bytes passes the limit and should fail as "ends early". A blob whose length is itself cut to 2 of its 4 bytes belongs there too. The wording for these kinds probably comes from the same shared checks that strings use, since `Fits` receives only a number.

After each of these refusals the test calls `DestroyField` on the value. The contract of `RecordIo` is that whatever is already read stays valid for destruction, so this call must be safe whether or not the reader has released its buffer. I deliberately do not assert a null pointer for blobs and references, because that contract does not demand one. Under an address sanitizer, a dangling pointer or a leak would show at this point.

Nothing outside these tests has to move. `BufferStream` already offers `tellSize` as its third member, so `{bytes, 0, tellSize}` builds either stream. If a reader ever starts to depend on a known size to succeed, the round trips fail; if it trusts a length because no size is known, the refusals do.

@@ -21,6 +21,12 @@
 // has to fail, leave a message in the RecordIo and keep nothing it had read. Values that live
 // outside an Image are released with DestroyField by the test itself.
 RecordField Scalar(RecordFieldType kind) { return RecordField{kind, "f", nullptr, 0}; }
+
+// Both states of BufferStream::tellSize. Without a size the reader does not know how many bytes are
+// left, so lengths are held against a fixed limit and a cut file shows only as a short read.
+constexpr bool kTellSize[] = {true, false};
+
+const char* SizeTrace(bool tellSize) { return tellSize ? "stream tells its size" : "stream of unknown size"; }
 
 // One row of the round trip. The length of memory doubles as the expected field size, so a row
 // needs no separate number for it.
@@ -65,13 +71,24 @@
     EXPECT_EQ(out.data, c.file);
     EXPECT_EQ(value, c.memory) << "memory changed by the write";
 
-    BufferStream in{c.file};
-    RecordIo inIo = in.Io();
-    // 0xEE occurs in none of the rows, so a byte the read leaves untouched is noticed. With a zero
-    // fill, the zero bytes of the Float or Enum row would match without being read.
-    Bytes back(c.memory.size(), 0xEE);
-    ASSERT_TRUE(TypeRegistry::ReadField(back.data(), field, inIo));
-    EXPECT_EQ(back, c.memory);
+    for (const bool tellSize : kTellSize) {
+      SCOPED_TRACE(SizeTrace(tellSize));
+      BufferStream in{c.file, 0, tellSize};
+      RecordIo inIo = in.Io();
+      // 0xEE occurs in none of the rows, so a byte the read leaves untouched is noticed. With a
+      // zero fill, the zero bytes of the Float or Enum row would match without being read.
+      Bytes back(c.memory.size(), 0xEE);
+      ASSERT_TRUE(TypeRegistry::ReadField(back.data(), field, inIo));
+      EXPECT_EQ(back, c.memory);
+      EXPECT_EQ(in.position, in.data.size());
+
+      // With the last byte missing the field is refused. For Int8 that is an empty file.
+      BufferStream cut{Bytes(c.file.begin(), c.file.end() - 1), 0, tellSize};
+      RecordIo cutIo = cut.Io();
+      Bytes partial(c.memory.size());
+      EXPECT_FALSE(TypeRegistry::ReadField(partial.data(), field, cutIo));
+      EXPECT_NE(cutIo.error.find("ends early"), std::string::npos) << cutIo.error;
+    }
   }
 }
 
@@ -150,6 +167,22 @@
   // Reading the field alone opens nothing, so the slot stays 0. References are resolved when a
   // record is opened through the named-block store.
   EXPECT_EQ(ref2.slot, 0u);
+
+  // The same bytes from a stream of unknown size. Each value is written straight back, so one
+  // comparison at the end covers the lengths and contents of all five.
+  BufferStream unsized{expected, 0, false};
+  RecordIo unsizedIo = unsized.Io();
+  BufferStream again;
+  RecordIo againIo = again.Io();
+  for (const RecordField* field : {&stringField, &stringField, &blobField, &blobField, &refField}) {
+    // A reference is the largest of the three kinds, so its size is enough for any of them.
+    alignas(8) uint8_t value[sizeof(RecordReference)] = {};
+    ASSERT_TRUE(TypeRegistry::ReadField(value, *field, unsizedIo));
+    EXPECT_TRUE(TypeRegistry::WriteField(value, *field, againIo));
+    TypeRegistry::DestroyField(value, *field);
+  }
+  EXPECT_EQ(unsized.position, expected.size());
+  EXPECT_EQ(again.data, expected);
 
   for (RecordString* s : {&text, &empty, &text2, &empty2}) TypeRegistry::DestroyField(s, stringField);
   // noBlob and noBlob2 have null data, so DestroyField has to accept a blob without storage.
@@ -229,6 +262,16 @@
   RecordIo outIo = out.Io();
   ASSERT_TRUE(TypeRegistry::WriteField(&array, *verticesField, outIo));
   EXPECT_EQ(out.data, withHeader.bytes);
+  // A stream of unknown size gives the same elements and is read exactly to its end.
+  BufferStream unsized{withHeader.bytes, 0, false};
+  RecordIo unsizedIo = unsized.Io();
+  RecordArray again{};
+  TypeRegistry::ConstructField(&again, *verticesField);
+  ASSERT_TRUE(TypeRegistry::ReadField(&again, *verticesField, unsizedIo));
+  EXPECT_EQ(unsized.position, withHeader.bytes.size());
+  ASSERT_EQ(again.count, 2u);
+  EXPECT_EQ(std::memcmp(again.data, array.data, 64), 0);
+  TypeRegistry::DestroyField(&again, *verticesField);
   TypeRegistry::DestroyField(&array, *verticesField);
 }
 
@@ -291,12 +334,14 @@
   // the loop, so the two must be changed together.
   const char* what;
   Bytes file;
-  // A part of the expected error text, searched for in it, not the whole message.
+  // A part of the expected error text, searched for in it, not the whole message. It applies to a
+  // stream that tells its size; without a size the wording may differ.
   const char* message;
 };
 
 // A string or blob length of 0xFFFFFFFF has a message of its own, while an array count of
-// 0xFFFFFFFF is reported as data that ends early. The row with newer elements has a count of 0:
+// 0xFFFFFFFF is reported as data that ends early when the stream tells its size. Every row is also
+// read from a stream of unknown size and refused there. The row with newer elements has a count of 0:
 // the element version is checked even when no element follows. The cut header has 6 of its 8
 // bytes.
 TEST(RecordFieldKinds, MalformedRecordsAreRefusedAndNothingIsKept) {
@@ -331,15 +376,22 @@
     const RecordTypeHandle* root =
         rootTag ? &RootOf(rootTag) : TypeRegistry::FindLatest(tag);
     ASSERT_NE(root, nullptr);
-    Image image(*root->type);
-    BufferStream in{file};
-    RecordIo io = in.Io();
-    EXPECT_FALSE(TaggedTypeRegistry::ReadRecord(image.data, *root, io));
-    EXPECT_NE(io.error.find(c.message), std::string::npos) << io.error;
-    Image fresh(*root->type);
-    // Compares raw bytes, pointers included. In the row with the second string cut, the first
-    // string was already read in full, and a pointer left to it would differ from the fresh image.
-    EXPECT_EQ(std::memcmp(image.data, fresh.data, root->type->size), 0) << "half-read data kept";
+    for (const bool tellSize : kTellSize) {
+      SCOPED_TRACE(SizeTrace(tellSize));
+      Image image(*root->type);
+      BufferStream in{file, 0, tellSize};
+      RecordIo io = in.Io();
+      EXPECT_FALSE(TaggedTypeRegistry::ReadRecord(image.data, *root, io));
+      if (tellSize) {
+        EXPECT_NE(io.error.find(c.message), std::string::npos) << io.error;
+      } else {
+        EXPECT_FALSE(io.error.empty());
+      }
+      Image fresh(*root->type);
+      // Compares raw bytes, pointers included. In the row with the second string cut, the first
+      // string was already read in full, and a pointer left to it would differ from the fresh image.
+      EXPECT_EQ(std::memcmp(image.data, fresh.data, root->type->size), 0) << "half-read data kept";
+    }
   }
 }
 
@@ -367,6 +419,35 @@
   EXPECT_EQ(s.text, nullptr);
 }
 
+// A field whose length comes from the file, read from a stream of unknown size.
+struct UnsizedCase {
+  const char* what;
+  RecordFieldType kind;
+  Bytes file;
+  const char* message;  // a part of the expected error text
+};
+
+TEST(RecordFieldKinds, BlobsAndReferenceNamesAreRefusedWithoutAStreamSize) {
+  const UnsizedCase cases[] = {
+      {"huge blob", RecordFieldType::Blob, Be().u32(0x7FFFFFF0).bytes, "too large"},
+      {"huge reference name", RecordFieldType::Reference, Be().tag("bmap").u32(0x7FFFFFF0).bytes, "too large"},
+      {"blob cut", RecordFieldType::Blob, Be().u32(8).u8(1).u8(2).bytes, "ends early"},
+      {"blob length cut", RecordFieldType::Blob, Be().u16(0).bytes, "ends early"},
+      {"reference name cut", RecordFieldType::Reference, Be().tag("bmap").u32(8).u8('a').u8('b').bytes, "ends early"},
+  };
+  for (const UnsizedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordField field = Scalar(c.kind);
+    BufferStream in{c.file, 0, false};
+    RecordIo io = in.Io();
+    alignas(8) uint8_t value[sizeof(RecordReference)] = {};
+    EXPECT_FALSE(TypeRegistry::ReadField(value, field, io));
+    EXPECT_NE(io.error.find(c.message), std::string::npos) << io.error;
+    // Whatever a refused read leaves behind must still be safe to destroy.
+    TypeRegistry::DestroyField(value, field);
+  }
+}
+
 TEST(RecordFieldKinds, CpuFeaturesAreStable) {
   // Two calls have to agree, and bit 31 must not show up in the value callers get.
   const uint32_t first = GetCpuFeatures();
